The test for the pause after `fg` covers one way a shell can leave the terminal for reading key by key: `stty min 0` with no time limit. Two others go untested. With `min 0` and a time of a tenth of a second, a read comes back empty a little later. With `min 4`, a single key does not satisfy a read. Cover these two beside the present one, each reported as a case of its own. In every case the pause must wait for exactly one key, and the terminal must keep both values the shell gave it.

The comment at the top of the file promises that the pause waits for one key whatever the terminal's settings for reading key by key. The test behind that promise stops the program at the pause, sets `VMIN` and `VTIME` to 0, resumes it, types `k` and checks that the menu comes back. That is one point in a space of two values, so the promise is much wider than its evidence.

The two values fail in different ways. With `VMIN` 0 and `VTIME` 0, a read that finds nothing returns immediately with no byte. With `VMIN` 0 and `VTIME` 1, the read sleeps for up to a tenth of a second and then returns with no byte. With `VMIN` 4 and `VTIME` 0, the read sleeps until four bytes have come, so one key is too few. A program that handles only the first kind could pass today and still skip the pause or hang on the other two.

The steps are the same for all three settings: stop, change, resume, wait, type, check. Copying the test twice would repeat some twenty lines for two differing numbers. A loop inside one test would keep a single name, but the first fatal assertion would end it and hide the later rows. I prefer a value-parameterized test with a small row type, because `case_name` already exists to name the instances of such tables by their `name` field.

The price is a new test name. GoogleTest does not let `TEST` and `TEST_P` share a suite when the fixture classes differ, so the parameterized test needs a fixture of its own, `key_terminal_settings`, and the old long name goes away. The old setting stays as the first row with all its checks, so nothing is lost in coverage. A filter somewhere that spells out the old name would have to follow; I consider that unlikely, but it still has to be checked.

The row with a time needs more than new numbers. After `fg` the present lines wait for the pause line, ask `blocked_in` whether the program sleeps in `read`, and type `k` straight away. With `VTIME` 1, a faulty pause that uses the terminal as it finds it also sleeps in `read` for that tenth of a second. `blocked_in` could then succeed during it, the `k` could arrive before the time is up, and the fault would go unseen.

So I let 300 milliseconds pass between the redrawn pause line and the `blocked_in` check. That is three times the longest time in the table. If the pause takes an empty read for its end, the program moves on to the menu in that interval, and `main_title` shows up in what `more_within` returns. I look for that title instead of demanding complete silence, because the claim is that the pause has not ended, not that no byte of terminal control may follow the pause line. The `blocked_in` check then runs after the interval, where it says more than before.

Take `min 4` as an example. The present lines never set it: they assign 0 to `VMIN`, so a pause that leaves a larger count alone is never exercised. Under the new lines `VMIN` is 4 and `VTIME` is 0 while the program is stopped. If the pause read with those values, the single `k` would sit in the terminal's queue, and the wait for the cleared screen with `main_title` would fail. A pause that asks for one byte itself takes the `k` and returns to the menu.

Now take `min 0` with a time of 1. A pause that inherits both values and treats an empty read as a hang-up goes on after about 100 milliseconds, and the title appears within the 300 that the test watches. A correct pause shows no title in that time, is still asleep in `read`, and ends on the `k`. The existing comparison with `Q\r\n` at the end still proves that the `k` went to the pause and not to the menu's prompt.

The last check needs the same widening. It compares only `VMIN` with 0, although the test also sets `VTIME`, so a program that restored one value and not the other would pass. I compare both with the row. The program probably saves and restores the whole `termios` structure, in which case the second comparison holds for the same reason as the first. These values have no effect on the menu's own prompt, since a terminal in line mode ignores them.

I keep the table at three rows. A larger count combined with a time would let a read return a moment after the first key, so a faulty pause would look nearly the same as a correct one, and the row would prove little. Each row costs about 300 milliseconds of deliberate waiting, which is small beside the time limits of several seconds that these sessions already allow. The comments at the top and above the test have to name both values, because both now matter.

@@ -3,7 +3,8 @@
 // opened for each pause and for the one look that asks whether there is one,
 // and closed after each: a descriptor left open would stay for the whole run,
 // however many screens it lasts. And whatever the terminal's settings for
-// reading key by key, the pause waits for one key.
+// reading key by key (how many bytes a read waits for, and how long), the
+// pause waits for one key: it neither ends without one nor asks for more.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,24 @@
     EXPECT_EQ(session.end_status(), exited(0));
 }
 
-// `stty min 0` typed at the shell while the program is stopped at the pause
-// (which a shell's own line mode does not mind: it means something only key
-// by key), then fg. The pause, key by key again, still waits for a key: a
-// read that gives no byte at once is no hang-up of the terminal.
-TEST(key_terminal, waits_for_a_key_after_fg_on_a_terminal_set_to_give_no_byte_at_once) {
+// What a terminal read key by key is set to: the bytes a read waits for
+// (`stty min`) and the tenths of a second it waits for them (`stty time`).
+struct key_by_key_case {
+    std::string name;
+    cc_t min_bytes;
+    cc_t tenths;
+};
+
+std::ostream& operator<<(std::ostream& out, const key_by_key_case& c) { return out << c.name; }
+
+class key_terminal_settings : public testing::TestWithParam<key_by_key_case> {};
+
+// `stty min 0 time 1`, say, typed at the shell while the program is stopped at
+// the pause (which a shell's own line mode does not mind: it means something
+// only key by key), then fg. The pause, key by key again, still waits for one
+// key: a read that gives no byte, at once or after a while, is no hang-up of
+// the terminal, and a terminal set to gather several bytes needs no more keys.
+TEST_P(key_terminal_settings, wait_for_one_key_after_fg) {
     setenv("TERM", "xterm", 1);
     terminal_session session(session_parent::job_control_shell);
     ASSERT_TRUE(session.wait_for(selection_prompt_text));
@@ -79,12 +94,17 @@
     session.type("\x1a");
     ASSERT_TRUE(session.wait_for_stop());
     termios changed = session.settings();
-    changed.c_cc[VMIN] = 0;
-    changed.c_cc[VTIME] = 0;
+    changed.c_cc[VMIN] = GetParam().min_bytes;
+    changed.c_cc[VTIME] = GetParam().tenths;
     session.change_settings(changed);
     session.resume_in_foreground();
     ASSERT_TRUE(session.wait_for_canonical(false));
     ASSERT_TRUE(session.wait_for(pause_at_terminal));  // drawn again after the stop
+    // Longer than any case lets a read wait: a pause that took a read without
+    // a byte for its end would be back at the menu by then.
+    const std::string before_the_key = session.more_within(std::chrono::milliseconds(300));
+    EXPECT_EQ(before_the_key.find(main_title), std::string::npos)
+        << "the pause ended without a key: " << visible(before_the_key);
     ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
     session.type("k");
     ASSERT_TRUE(session.wait_for("\r\n" + xterm_clear + main_title + "\r\n"));
@@ -94,7 +114,16 @@
     const std::string after_the_menu = session.more_within(std::chrono::milliseconds(100));
     EXPECT_EQ(status, exited(0)) << "after the menu: " << visible(after_the_menu);
     EXPECT_EQ(after_the_menu, "Q\r\n") << "the k was not the pause's key";
-    EXPECT_EQ(session.settings().c_cc[VMIN], 0) << "the terminal was not left as the shell had it";
+    const termios left = session.settings();
+    EXPECT_EQ(left.c_cc[VMIN], GetParam().min_bytes) << "the terminal was not left as the shell had it";
+    EXPECT_EQ(left.c_cc[VTIME], GetParam().tenths) << "the terminal was not left as the shell had it";
 }
 
+INSTANTIATE_TEST_SUITE_P(key_by_key, key_terminal_settings,
+                         testing::Values(
+                             key_by_key_case{.name = "no_byte_at_once", .min_bytes = 0, .tenths = 0},
+                             key_by_key_case{.name = "no_byte_after_a_tenth", .min_bytes = 0, .tenths = 1},
+                             key_by_key_case{.name = "four_bytes_together", .min_bytes = 4, .tenths = 0}),
+                         case_name());
+
 }  // namespace
